When a block-slicing comparison fails, the message names only a sample index. It should also say where that sample falls in the host block and what both renders hold there on each channel, precisely enough to show a last-bit difference, so that a failure can be diagnosed without adding temporary prints.

Both comparisons already find the interesting sample, but they say little about it. The EXPECT_LE message ends with the index in `where`, and the EXPECT_EQ message ends with the index in `first`. These tests ask whether the sound depends on how the render is cut into blocks, so the first thing I want to know is whether the sample sits at a block boundary or in the middle of a block. Today I have to divide by hand. Neither message says which channel differs or which values were compared, although the EXPECT_EQ loop accepts a mismatch on either channel.

I want one function that describes a sample, used by both messages, because both have the same inputs at hand: `render`, `reference`, an index and `blockSize`. Writing the text out twice would let the two messages drift apart. The function goes in the unnamed namespace, since it serves these comparisons alone. The conditions, the 1.0e-6f tolerance and the mismatch count stay as they are, so what passes or fails does not change.

Precision matters for the exact comparison. A stream prints six significant digits by default, so 0.25f and the next float above it would both appear as 0.25, which is useless in a report that they differ. With `max_digits10`, which is 9 for float, the second one prints as 0.25000003. I set this precision on a local `std::ostringstream`, so the formatting of the assertion's own stream is left alone.

For a first difference at sample 7040 with blocks of 512, the present message ends with "first difference at sample 7040". The new one continues with "(offset 384 of block 13)", counting blocks from 0, and then gives left and right, each as the sliced value against the reference value. When there is no mismatch, `first` stays 0, but the assertion streams its message only on failure, so no description is built. The existing tests are enough here, since only failure text changes.

@@ -3,10 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 using namespace EngineTest;
 
 namespace
 {
+// Where sample i falls in its block (both counted from 0) and what the two renders hold there,
+// with enough digits to tell neighbouring floats apart.
+std::string describeSample (const Rendered& render, const Rendered& reference, size_t i, int blockSize)
+{
+    const auto size = static_cast<size_t> (blockSize);
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << "sample " << i << " (offset " << i % size << " of block " << i / size << "), left " << render.left[i] << " against " << reference.left[i]
+         << ", right " << render.right[i] << " against " << reference.right[i];
+    return text.str();
+}
+
 // Largest difference between renders of the same events in blocks of 1, 17 and 100 and in
 // blocks of 512.
 void expectSameInEveryBlockSize (const BassEngineParameters& patch, const std::vector<TimedEvent>& events, int64_t length)
@@ -29,7 +45,7 @@
                 where = i;
             }
         }
-        EXPECT_LE (largest, 1.0e-6f) << "blocks of " << blockSize << " against 512, largest difference at sample " << where;
+        EXPECT_LE (largest, 1.0e-6f) << "blocks of " << blockSize << " against 512, largest difference at " << describeSample (render, reference, where, blockSize);
     }
 }
 } // namespace
@@ -135,7 +151,7 @@
             for (size_t i = 0; i < reference.left.size(); ++i)
                 if (! (render.left[i] == reference.left[i] && render.right[i] == reference.right[i]) && mismatches++ == 0)
                     first = i;
-            EXPECT_EQ (mismatches, 0u) << c.name << ", blocks of " << blockSize << ": first difference at sample " << first;
+            EXPECT_EQ (mismatches, 0u) << c.name << ", blocks of " << blockSize << ": first difference at " << describeSample (render, reference, first, blockSize);
         }
     }
 }
